The refused-memory test for the object cache never checks recovery on purpose. A round discards the REF whose creation was refused and does not try it again once memory is available. A later round whose starting count is already passed begins with that same REF under refusal, so it probably just repeats the previous round. Each round should prove that the refused descriptor can be made afterwards, and should move the next refusal on.

At the end of a round the test sets `client.fail_at` back to 0, checks that the refused REF is not found, drops it from `refs` with `pop_back()`, and checks `entries()` and the lookups against what is left. `made` does not count the refused creation, and REFs are numbered by `made`, so the next creation uses the same number again. Whether that creation happens with memory available depends on `while (made < prefill)`. If `made` has already reached the next starting count, that loop does nothing and the REF is tried under a new refusal.

Suppose the first round, with a starting count of 0, is refused at `made` equal to 55. The next starting count is 40, so nothing is added and number 55 is tried again. Nothing that would supply memory has happened in between, so it is probably refused at once, and the round checks a table of 55 entries for the second time. With the new lines, number 55 is made as soon as the checks on the refusal are done, `entries()` must be 56, and the next round starts at number 56. If the refusal comes at 20 instead, the round for 40 already makes number 20 with memory available, but it asserts only a non-null result at that point. The last round has no successor, so the REF it refuses is never made at all.

I considered making every starting count relative to `made`, or always adding one descriptor before the refusal. The first gives up the fixed sizes, including one past the doubling at 513, and the second loses the round that starts from an empty cache. Making the refused descriptor at the end of the round keeps both. It also tests something worth knowing in its own right: a refused creation must leave nothing behind that blocks or duplicates a later one.

The order of the checks matters. The count and the lookups of the earlier descriptors have to come before the retry, because otherwise the retry could hide damage done by the refusal. At that point `refs` still holds the refused REF as its last element, so the first lookup loop runs over the indexes below `made` instead of over the whole vector. After the retry, `made` goes up by one, and `entries()` must match it exactly, which catches a half-filed leftover that is counted twice. A lookup must return the very descriptor that `make` returned, and its stored REF must equal the record's.

The retry can itself be the creation that grows the table, so I look up every REF once more after it. That loop now includes the retried REF, and it also covers the final round. The retry is a plain `make` outside `protect`, because no error is expected once the refusal is lifted. Each round makes only one descriptor after its refusal loop, which stops at 3900, so the reserved 4000 places should still be ample. The comment on the starting counts has to explain why a round that adds nothing first still reaches a new size.

@@ -494,7 +494,9 @@
   uint32_t made = 0;
   // The starting counts let the refusal strike at different sizes, from an empty cache to one past
   // the doubling at 513. made carries over, so a round whose count is already passed adds nothing
-  // first.
+  // first. It still gets past the last refusal, because every round ends by making the descriptor
+  // that was refused. Starting with that one under a new refusal would most likely only repeat the
+  // round before.
   for (uint32_t prefill : {0u, 40u, 300u, 700u}) {
     while (made < prefill) {
       refs.emplace_back(made);
@@ -513,8 +515,20 @@
     client.fail_at = 0;
     ASSERT_NE(err, 0) << "memory ran out at " << made;
     EXPECT_EQ(get(refs.back()), nullptr) << "the refused descriptor is not filed";
-    refs.pop_back();
+    // The refused REF is still the last of refs, behind the made ones. What the refusal left is
+    // checked before the retry, which could hide damage.
     EXPECT_EQ(entries(), made);
+    for (uint32_t i = 0; i < made; i++) {
+      ASSERT_NE(get(refs[i]), nullptr) << "descriptor " << i << " lost by the refusal at " << made;
+    }
+    // With memory back the same REF can be made, and it is filed and counted once.
+    kocds* again = make(refs.back());
+    ASSERT_NE(again, nullptr);
+    made++;
+    EXPECT_EQ(entries(), made) << "the refused attempt left no entry behind";
+    EXPECT_EQ(get(refs.back()), again);
+    EXPECT_EQ(korfpequ(again->kocdsrfp, refs.back().buf), 1);
+    // The retry may be the creation that doubles the table, so every REF is looked up once more.
     for (auto& r : refs) ASSERT_NE(get(r), nullptr);
   }
 }
